Measuring the shop upgrades in the campaign simulator repeats work. For each measured level the shop state without it and the state with it are played separately, even when the level cannot alter how a play runs at a given setting: a better exchange rate, a higher setting level or a better video guarantee. These plays also keep a mission book that has no missions in it. Please make the measurement noticeably cheaper by not playing the same game twice for one comparison. The gold and games figures in the report must stay exactly as they are.

The expensive part of the upgrade measurement is the number of complete plays it runs. For each measured level, measureUpgrades calls measure for the shop without the level, buys the level, and calls measure again. Each call loops over plays, and inside that over the settings with a positive width, and runs playOnePlay for each pair. With 300 plays and six settings of positive width, one level costs 300 * 6 * 2 = 3600 plays.

The two calls receive the same seed, and measure reseeds the generator with seed + i before each play. That is deliberate, because the comparison rests on common random numbers. It also means that when both shop states give playOnePlay the same starting medals, games and setting, the second play is a draw for draw repeat of the first. The present code runs it anyway and arrives at the same medals and the same game count.

This is the case for three of the kinds of level being measured. A setting level only changes which widths setteiLevelWidths returns, since measure fixes the setting of each play itself. A video guarantee does the same through setteiGuaranteeWidths. An exchange rate enters only when exchangeGold turns the medal difference into gold, after the last game. Only extra starting medals and extra games change the course of a play.

So I want to play once and evaluate twice. For one seed and one setting, a single outcome can be weighted by the width of the state before the purchase and by the width of the state after it, and exchanged at each state's own rate. Each level then keeps its own pair of states, and the comparison means exactly what it means now.

The obstacle is that playOnePlay returns resultGold, which is already exchanged at setup.changeRate. Gold at one rate cannot be converted to gold at another, because the exchange works in whole hundreds and gives nothing for a loss. The outcome therefore has to carry the net medals, and the exchange moves to the callers. playNext exchanges at its own setup's rate, so the purse and both track lists receive the same number as before.

Take a rate level that goes from 70 to 60, and a play that ends 420 medals up. The present code runs that play twice from the same seed, gets 420 both times, and exchanges it to 6000 gold at 70 and 7000 gold at 60. The new code runs it once, keeps netMedals at 420, and computes the same 6000 and 7000 from that one outcome. Over the 3600 plays of the earlier example, a rate level then needs 1800.

For widths, suppose the state before gives settings 4, 5 and 6 the chances 500, 300 and 200, and the state after gives 0, 600 and 400. Today that is three plays and then two for each seed, five in total. With sharing, the settings that either state can draw are played once, so there are three. The play at setting 4 must not count for the state after, so addPlay skips any width that is not positive, just as the present loop does.

When the starting medals or the games differ, the plays really are different, and each state still needs its own. measure compares these two fields once and then either shares the outcome or plays each side separately. I do not compare the rate, the level and the guarantee, because comparing them would defeat the purpose. The play index, style and video flag need no comparison either: sampleOf fills both states of a pair with the same constants and the same video argument.

The other idea the code suggests is to remember measured shop states across levels, since the state after one purchase is often the state before the next one by price. That depends on price order, on ties between lines and on video levels running more plays than the others, and it needs a key and a store that outlive a single level. Sharing within a pair works for any shop table and keeps no state between levels, so I prefer it here.

The second cost is smaller, but it sits in the same inner loop. measure builds a MissionBook over an empty vector for each play, and the play reports its progress to it. With no rows there is nothing to complete, so that bookkeeping can never affect an outcome. If playOnePlay becomes a template over the type that receives those reports, the measurement can pass NoMissions, whose members are empty and easily inlined, while the simulated players keep their real MissionBook. I prefer this to a nullable pointer, which would put a test in front of each report.

The figures have to stay bit for bit identical, so the order of the floating-point additions matters. Each state still adds its terms by play and then by setting, with the same products of width and integer result, and divides once by its summed weights at the end. Interleaving the two states does not reorder the sums within either of them. If no plays are requested, the weights stay at 0 and the means stay 0.0, as now.

One side effect deserves care: the measurement leaves the shared generator wherever its last play stops. In the unshared case that is still the after state's play at the last setting it can draw. In the shared case it is the last setting that either state can draw. That differs from today only if the last measured level takes away the highest setting the previous state could reach, which an upgrade probably never does. The report is not affected either way, because the measurement is the last thing to draw.

There is one assumption to check in the body of playOnePlay: with settei set to a value from 1 to 6, the setting level and the guarantee must not be read there, and the rate must have had no use beyond the exchange. The present measurement already depends on the first half, since it fixes the setting precisely to take the setting draw out of the noise. If a later rule lets another shop term influence the games, the comparison in measure has to include it, so the comment beside it says what a play depends on.

A test should seed the generator, run a small campaign and compare the JSON text with the text the present code gives for the same seed and data. The shop used should contain a rate level, a setting level, a guarantee level and a medals or games level, so that both the shared and the separate path run. For a rate level, gamesBefore and gamesAfter should be exactly equal. The tests that already check the gold and games changes of levels and lines keep their meaning, because those figures do not move.

@@ -51,7 +51,7 @@
                                       Service::AD_MOVIE_SETTEI_UP};
 
 // The terms of one play. setupFor fills them from the economy data and the shop; video and settei
-// are left at their defaults there and set by playNext or measure.
+// are left at their defaults there; playNext and sampleOf set video, and measure sets settei.
 struct PlaySetup {
     int playIndex = 1;
     int setteiLevel = 1;
@@ -77,7 +77,8 @@
 };
 
 struct PlayOutcome {
-    int resultGold = 0;
+    // The medals at the end less those at the start, before any exchange into gold.
+    int netMedals = 0;
     int games = 0;
     int bonuses = 0;
     int medalsAtEnd = 0;
@@ -120,10 +121,20 @@
     local.yuguNow = false;
 }
 
-// Runs one play from start to end on fresh game data. Only the mission book carries over between
-// calls; lifetime holds the figures from before this play, and the caller adds the outcome to
-// them.
-PlayOutcome playOnePlay(const PlaySetup& setup, const Lifetime& lifetime, MissionBook& missions) {
+// Stands in for the mission book where no missions are kept, so that the reports made during a
+// play cost nothing.
+struct NoMissions {
+    void exact(Mission, int) {}
+    void threshold(Mission, int) {}
+    void thresholdAll(Mission, int) {}
+    void lampAfterBonus(int) {}
+};
+
+// Runs one play from start to end on fresh game data. Only the missions (a MissionBook or
+// NoMissions) carry over between calls; lifetime holds the figures from before this play, and the
+// caller adds the outcome to them.
+template <class Missions>
+PlayOutcome playOnePlay(const PlaySetup& setup, const Lifetime& lifetime, Missions& missions) {
     GlobalData globalData;
     LocalData local;
     MainDataController controller(local, globalData);
@@ -175,9 +186,9 @@
     }
 
     PlayOutcome outcome;
-    // Only the difference from the starting medals is exchanged, so a play that ends where it
-    // began exchanges a difference of 0.
-    outcome.resultGold = exchangeGold(game.CurrentMedal - startMedals, setup.changeRate);
+    // Only the difference from the starting medals counts, so a play that ends where it began
+    // gives 0. The caller exchanges it, which lets one play be valued at more than one rate.
+    outcome.netMedals = game.CurrentMedal - startMedals;
     outcome.games = game.TotalGameCount;
     outcome.bonuses = game.BigBonusCount + game.RegBonusCount;
     outcome.medalsAtEnd = game.CurrentMedal;
@@ -314,11 +325,12 @@
         // The lifetime figures must still be those from before the play, since playOnePlay adds
         // its own running counts to them. Adding the outcome first would count the play twice.
         const PlayOutcome outcome = playOnePlay(setup, _lifetime, _missions);
-        _gold += outcome.resultGold;
+        const int resultGold = exchangeGold(outcome.netMedals, setup.changeRate);
+        _gold += resultGold;
         // Starts as the result alone and grows when missions are collected; resultGold keeps the
         // result without rewards.
-        _track.gold.push_back(outcome.resultGold);
-        _track.resultGold.push_back(outcome.resultGold);
+        _track.gold.push_back(resultGold);
+        _track.resultGold.push_back(resultGold);
         _track.games.push_back(outcome.games);
         _lifetime.games += outcome.games;
         _lifetime.bonuses += outcome.bonuses;
@@ -418,42 +430,81 @@
     double games = 0.0;
 };
 
+// One shop state under measurement: its terms, the chance its draw gives each setting, and what
+// the plays counted for it add up to.
+struct ShopSample {
+    PlaySetup setup;
+    MainDataController::SetteiWidths widths{};
+    Measured measured;
+    double weights = 0.0;
+};
+
+ShopSample sampleOf(const EconomyData& data, const ShopState& shop, bool video) {
+    ShopSample sample;
+    sample.setup = setupFor(data, shop, kMeasurePlayIndex, PlayStyle::ALL);
+    sample.setup.video = video;
+    sample.widths = video ? MainDataController::setteiGuaranteeWidths(sample.setup.videoGuarantee)
+                          : MainDataController::setteiLevelWidths(sample.setup.setteiLevel);
+    return sample;
+}
+
+// Counts a play at setting s + 1 by the sample's own chance of that setting and at its own rate.
+void addPlay(ShopSample& sample, std::size_t s, const PlayOutcome& outcome) {
+    const int width = sample.widths[s];
+    if (width <= 0) {
+        return;
+    }
+    const int resultGold = exchangeGold(outcome.netMedals, sample.setup.changeRate);
+    // Widths of 3 and 1 with results of 100 and 200 gold give (300 + 200) / 4 = 125. The
+    // weights also add up over the plays, so one division yields the mean per play.
+    sample.measured.gold += width * static_cast<double>(resultGold);
+    sample.measured.games += width * static_cast<double>(outcome.games);
+    sample.weights += width;
+}
+
 // Common random numbers: every shop state plays the same draws, so that a
 // difference is the upgrade's, not the luck's; and each play is played at
 // every setting the draw can give, weighted by its chance, so that the
-// setting draw adds no noise either.
-Measured measure(const EconomyData& data, const ShopState& shop, bool video, int plays,
-                 std::uint64_t seed) {
-    PlaySetup setup = setupFor(data, shop, kMeasurePlayIndex, PlayStyle::ALL);
-    setup.video = video;
-    const auto widths = video ? MainDataController::setteiGuaranteeWidths(setup.videoGuarantee)
-                              : MainDataController::setteiLevelWidths(setup.setteiLevel);
-    const std::vector<MissionRow> noMissions;
-    Measured measured;
-    double weights = 0.0;
+// setting draw adds no noise either. A play that would run the same for both
+// states is played once and counted for each.
+void measure(ShopSample& before, ShopSample& after, int plays, std::uint64_t seed) {
+    // At a fixed setting a play depends on the shop only through its medals and games: the setting
+    // level and the guarantee act on the widths, and the rate acts after the last game.
+    const bool shared = before.setup.startMedals == after.setup.startMedals &&
+                        before.setup.games == after.setup.games;
+    NoMissions missions;
+    const auto playAt = [&missions](PlaySetup setup, std::size_t s, std::uint64_t playSeed) {
+        // Seeded for each single play, so play i starts from the same point of the random
+        // sequence at each setting and in both shop states.
+        gameRandom().seed(playSeed);
+        setup.settei = static_cast<int>(s) + 1;
+        return playOnePlay(setup, Lifetime{}, missions);
+    };
     for (int i = 0; i < plays; ++i) {
-        for (std::size_t s = 0; s < widths.size(); ++s) {
-            if (widths[s] <= 0) {
+        const std::uint64_t playSeed = seed + static_cast<std::uint64_t>(i);
+        for (std::size_t s = 0; s < before.widths.size(); ++s) {
+            if (before.widths[s] <= 0 && after.widths[s] <= 0) {
                 continue;
             }
-            // Seeded inside the loop over settings, so play i starts from the same point of the
-            // random sequence at each setting, and again when the shop state changes.
-            gameRandom().seed(seed + static_cast<std::uint64_t>(i));
-            setup.settei = static_cast<int>(s) + 1;
-            MissionBook missions(noMissions);
-            const PlayOutcome outcome = playOnePlay(setup, Lifetime{}, missions);
-            // Widths of 3 and 1 with results of 100 and 200 gold give (300 + 200) / 4 = 125. The
-            // weights also add up over the plays, so one division yields the mean per play.
-            measured.gold += widths[s] * static_cast<double>(outcome.resultGold);
-            measured.games += widths[s] * static_cast<double>(outcome.games);
-            weights += widths[s];
-        }
-    }
-    if (weights > 0.0) {
-        measured.gold /= weights;
-        measured.games /= weights;
-    }
-    return measured;
+            if (shared) {
+                const PlayOutcome outcome = playAt(before.setup, s, playSeed);
+                addPlay(before, s, outcome);
+                addPlay(after, s, outcome);
+                continue;
+            }
+            for (ShopSample* sample : {&before, &after}) {
+                if (sample->widths[s] > 0) {
+                    addPlay(*sample, s, playAt(sample->setup, s, playSeed));
+                }
+            }
+        }
+    }
+    for (ShopSample* sample : {&before, &after}) {
+        if (sample->weights > 0.0) {
+            sample->measured.gold /= sample->weights;
+            sample->measured.games /= sample->weights;
+        }
+    }
 }
 
 bool isMeasuredLine(int type) {
@@ -483,11 +534,12 @@
         // A guarantee only reweighs two or three settings, a small change
         // beside the spread of a play: it takes more plays to see it.
         const int levelPlays = video ? plays * kVideoPlaysFactor : plays;
-        const Measured before = measure(data, shop, video, levelPlays, seed);
+        ShopSample before = sampleOf(data, shop, video);
         shop.buy(level);
-        const Measured after = measure(data, shop, video, levelPlays, seed);
-        effects.push_back({level.line, level.level, level.type, level.price, before.gold,
-                           after.gold, before.games, after.games});
+        ShopSample after = sampleOf(data, shop, video);
+        measure(before, after, levelPlays, seed);
+        effects.push_back({level.line, level.level, level.type, level.price, before.measured.gold,
+                           after.measured.gold, before.measured.games, after.measured.games});
     }
     return effects;
 }
